An article can be appended to a bag where no reader will ever find it. If the process dies while it writes a record, the current bag ends in half an article, and the next article goes straight behind it and is swallowed by the unfinished record. The same loss follows an "#! eof" line. Please make the writer put an article only into a bag whose existing records can be followed to the end. A bag that fails this must stay untouched, the article must go to another bag, and a warning must say which bag is damaged and where.

The decision to extend a bag rests on three facts at present: the counter gives a positive number, the file exists, and its size is at most kBagMax. None of them says anything about the contents. The new record is then written at the position that lseek with SEEK_END returns, whatever comes before it.

The format makes this dangerous. A bag is a chain of "#! rnews N" lines, each followed by N bytes, so a reader finds a record only by stepping correctly over all the earlier ones. If one record promises more bytes than it has, the reader takes the missing bytes from whatever follows. The error path of AppendRecord already knows this: its comment says that half an article would spoil every later one, and it cuts the bag back with ftruncate.

That repair runs only while the process is alive to run it. If the process is killed between writing the header line and writing the last block, nobody cuts the bag back, and after a restart the same number is read from the counter and the same bag is extended. A failing ftruncate has a similar effect even without a restart: the failure is reported, but the next call still extends the damaged bag.

An example shows the loss. Suppose a bag holds a whole article of 300 bytes behind "#! rnews 300", which makes 313 bytes with the header line. Then "#! rnews 5000" is written, and only 4096 bytes of that article reach the file, so the size is 4423. With the present condition the bag is small enough, and an article of 200 bytes is appended with its own 13-byte header, giving 4636 bytes. The second record claims the bytes from 327 to 5327, so it runs past the end of the file and takes the whole third record with it. AppendRecord has nevertheless returned 0.

The remedy is to walk the bag before extending it. CheckBag calls NextBagRecord, which is also what the import uses, so the writer and the reader cannot disagree about what a record is. After each article header it compares the promised length with the bytes left in the file and then seeks over the article, so it parses the headers and skips the article bodies. In the example the second header ends at byte 327, 4096 bytes are left, and 5000 is greater than 4096, so the walk stops with "incomplete article", one whole article counted and the end at byte 313. For the healthy 313-byte bag the promised 300 bytes equal the 300 that remain, the walk reaches the end without a fault, and the bag is extended as it is now.

Two more conditions make an appended record unreachable or doubtful. An "#! eof" line ends a bag early, so anything behind it is never read. NextBagRecord reports this as kEnd with the text still in line, whereas the real end of the file leaves line empty, and that is how I tell the two apart. A kOther line means that the chain is out of step or that something else wrote to the file, and I do not want to add an article to that either.

A length below 1 also has to count as a fault. A process that dies inside the header could leave "#! rnews " with no digits, which parses as length 0, and the next header would be glued to that line. One consequence is that an empty article, which still gets its "#! rnews 0" record, makes a later process start a new bag. The declaration of BagRecord describes such a length as the sign of a broken bag, so I accept that.

The obvious alternative is to cut the damaged bag back to the last whole record, as the error path does. I decide against it because the situations differ. On the error path the code knows exactly which bytes it has just written. For a bag found on disk, a record that is too long may equally be a damaged number with good articles behind it, and truncation would destroy them. Leaving the file alone and taking the next number loses nothing, and the operator can still repair the old bag by hand.

The walk should not run for every article, because a bag may hold many small records and each one costs a seek. I therefore remember, per folder, the path of the bag last written and where it ended. If the file still has exactly that size, this process left it whole and no walk is needed. The key has to be the folder and not one global entry, because with bag_per_group the articles of different groups alternate between bags and a single entry would be overwritten constantly.

That memory also covers the failed ftruncate without extra code. The remembered end is only set after a successful write, so a bag that could not be cut back is longer than its remembered end. The sizes differ, the walk runs, and it finds the half article. If the cut succeeds, the size matches the old end again and the bag stays in use.

The branch that takes a new number needs the same care. It opens with O_CREAT but without O_EXCL, so if the counter file has been lost and restarts, the "new" number may belong to an old bag, and that bag is extended unchecked. I put the numbering into a loop that moves on while the name belongs to a regular file with content that fails the check. Each round asks CreateNumber for a further number, and a negative result still leaves with -1. I use plat::RegularFileSizeIn for the test so that a directory of that name is not skipped: it reaches open and gives -2, as it does today. The size limit is not applied here, because it is not applied here now.

The warning goes through wprint, since a damaged bag is something the operator should look at, and the running log alone is easily overlooked. It names the bag, the kind of fault, the count of whole articles and the byte where the last of them ends. Because the counter moves on immediately afterwards, the message should not repeat for each later article in that folder.

For callers, the signatures and the return codes stay the same. The arrival code and the wrong-message code ignore the result anyway, so what changes for them is only which bag file receives the article. An undamaged bag keeps receiving articles under its present number, and the record bytes are the same.

A test should write a bag by hand with one whole record and one shortened record, set the counter to its number, and append an article. It should then expect the old file unchanged byte for byte and the article readable from the next number. A second case should use a bag that ends in "#! eof", and a third a whole bag that must be extended in place. A useful last case lets the counter restart below a damaged bag and checks that its number is passed over.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/log.h"
@@ -20,6 +21,14 @@
 constexpr long kBagMax = 1048576;  // a bag this large is not extended
 constexpr size_t kLineMax = 1024;  // of a line that is no record, the part kept
 constexpr size_t kBlock = 1 << 16;
+
+// The bag last written in a folder and its end: while the file still has
+// that size, it is as this process left it and need not be checked again.
+struct BagMark {
+  std::string path;
+  long long end = 0;
+};
+std::map<std::string, BagMark> bag_marks;  // by folder
 
 // Undoes the dot-stuffing of the stored form block by block: a line that
 // begins with ".." loses its first dot.
@@ -105,6 +114,60 @@
   return ok ? size + static_cast<long long>(out.size()) : -1;
 }
 
+// What a walk over the records of a bag found.
+struct BagCheck {
+  const char* fault = nullptr;  // why a record put at the end would be lost; null when it is safe
+  long articles = 0;            // the whole articles before the fault
+  long long end = 0;            // where the last of them ends
+};
+
+// Follows the records of a bag from the start with the import's own reader;
+// the articles themselves are skipped.
+BagCheck CheckBag(const std::string& path) {
+  BagCheck check;
+  const long long size = plat::FileSize(path);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    check.fault = "cannot be read";
+    return check;
+  }
+  for (;;) {
+    const BagRecord rec = NextBagRecord(f);
+    const off_t at = ftello(f);
+    if (std::ferror(f) || at < 0) {
+      check.fault = "cannot be read";
+    } else if (rec.kind == BagRecord::kEnd) {
+      // The end of the file leaves the line empty, "#! eof" does not.
+      if (!rec.line.empty()) check.fault = "end mark";
+    } else if (rec.kind == BagRecord::kOther) {
+      check.fault = "line that is no record";
+    } else if (rec.length < 1 || rec.length > size - at) {
+      check.fault = "incomplete article";
+    } else if (fseeko(f, static_cast<off_t>(rec.length), SEEK_CUR) != 0) {
+      check.fault = "cannot be read";
+    } else {
+      ++check.articles;
+      check.end = at + rec.length;
+      continue;
+    }
+    break;
+  }
+  std::fclose(f);
+  return check;
+}
+
+// True when a record put at the end of the bag `path` in `dir` will be found
+// again; a bag that fails is reported and left as it is.
+bool BagTakesMore(const std::string& dir, const std::string& path) {
+  const auto mark = bag_marks.find(dir);
+  if (mark != bag_marks.end() && mark->second.path == path && mark->second.end == plat::FileSize(path)) return true;
+  const BagCheck check = CheckBag(path);
+  if (!check.fault) return true;
+  wprint("Bag-File(%s) is not extended: %s after %ld articles, at byte %lld.\r\n", path.c_str(), check.fault,
+         check.articles, check.end);
+  return false;
+}
+
 int AppendRecord(Source& src, const std::string& group) {
   const long long size = BagSize(src);
   if (size < 0) return -3;
@@ -120,19 +183,23 @@
   std::snprintf(name, sizeof name, "an%06ld.bag", nr);
   std::string path = plat::JoinPath(dir, name);
   int fd = -1;
-  if (nr > 0 && plat::FileExists(path) && plat::FileSize(path) <= kBagMax) {
+  if (nr > 0 && plat::FileExists(path) && plat::FileSize(path) <= kBagMax && BagTakesMore(dir, path)) {
     print("Extend old Bag-File(%s): Size: %ld KBytes\r\n", path.c_str(), long(plat::FileSize(path) / 1024));
     fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) print("Could not extend the old bag-file (%s). Create a new one.\r\n", path.c_str());
   }
   if (fd < 0) {
-    nr = CreateNumber(counter_dir, "!bagctr.dat", 0, 0);
-    if (nr < 0) {
-      eprint("CopyToBag(): Cannot create bag-number! \r\n");
-      return -1;
-    }
-    std::snprintf(name, sizeof name, "an%06ld.bag", nr);
-    path = plat::JoinPath(dir, name);
+    // After a lost counter file the number may belong to an old bag: a
+    // damaged one is passed over.
+    do {
+      nr = CreateNumber(counter_dir, "!bagctr.dat", 0, 0);
+      if (nr < 0) {
+        eprint("CopyToBag(): Cannot create bag-number! \r\n");
+        return -1;
+      }
+      std::snprintf(name, sizeof name, "an%06ld.bag", nr);
+      path = plat::JoinPath(dir, name);
+    } while (plat::RegularFileSizeIn(dir, name) > 0 && !BagTakesMore(dir, path));
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       eprint("CopyToBag(): Cannot create the bagfile: [%s]\r\n", path.c_str());
@@ -159,13 +226,16 @@
   // A file that changed between the two readings would spoil the record.
   ok = ok && put() && written == size;
   if (!ok) {
-    // Half an article would spoil every later one in the bag.
+    // Half an article would spoil every later one in the bag. If it cannot be
+    // cut off, the bag no longer has its marked size and fails the next check.
     if (ftruncate(fd, start) != 0) eprint("CopyToBag(): bag-file (%s) could not be cut back.\r\n", path.c_str());
     close(fd);
     eprint("CopyToBag(): Error in writing bag-file.\r\n");
     return -5;
   }
+  const off_t end = lseek(fd, 0, SEEK_CUR);
   close(fd);
+  bag_marks[dir] = {path, static_cast<long long>(end)};
   return 0;
 }
 
